The replies of the authentication exchange recognise their data in three different ways: a prefix string built for the positive replies, another string plus a hand-kept index for the negative ones, and a direct memory comparison for the pending notice. Code bytes of the positive replies are bare numbers, and the card data reply works out separately where its payload starts. Bring recognition and reading of replies onto one footing, so that positions follow from what has been matched and the positive reply codes have names in one place. Accepted data, stored values and results must stay as they are.

The job of these replies is simple: check that a payload begins with known bytes, then possibly take something from behind them. The present code does this in three styles. MatchesPrefix appends the code to a prefix string and calls CheckPrefix. FeedNegative builds its own string from NEGATIVE_HEAD and the service, calls CheckPrefix and then reads at a fixed index. CRequestPendingOnTacho::Feed declares its two bytes locally and uses memcmp.

The awkward part is less the comparison than what follows it. After a successful match the position behind the prefix is already known in principle, but the code throws it away and each place works it out again. FeedNegative relies on NEGATIVE_CODE_INDEX, which is 5 only because NEGATIVE_HEAD has four bytes and the service id takes one more. CVUtoCompanyCardData::Feed computes the size of mPrefix plus 1, where the 1 stands for a code byte that MatchesPrefix has checked elsewhere.

So the length check, the prefix and the position are three statements of one layout, and they have to be kept in agreement by hand. The comment above NEGATIVE_CODE_INDEX exists to explain that dependency, and the comment inside FeedNegative explains why the early length check makes the later read valid. Both explanations become unnecessary if the position comes out of the matching itself.

I therefore want a small reader in the anonymous namespace, CReplyReader, that holds a pointer to the next byte and the number of bytes remaining. Skip moves past expected bytes if they come next, Read takes one byte, and GetRest with GetRestLength give whatever is left. A reply then states its layout in order, and the bounds check sits inside the operation that needs it.

I considered keeping CheckPrefix and only tidying around it. It returns the prefix length on a match, -1 on a difference and 0 for short data, so its callers have to compare the result with the prefix size, and it says nothing about whether a byte exists behind the prefix. FeedNegative would still need its separate length check. CheckPrefix belongs to the message base and stays available; these replies just do not need it.

Another option is to let MatchesPrefix hand back the offset of the payload. That would change a protected member function declared in the header, for the benefit of one class. A local helper, SkipPositiveHead, avoids this: it takes the reader, the head and the code. MatchesPrefix uses it for a plain yes or no, while CVUtoCompanyCardData::Feed calls it directly and keeps the reader to find its payload.

SkipPositiveHead receives mPrefix from both callers rather than using POSITIVE_HEAD itself. MatchesPrefix today compares against whatever GetPrefix returns, and mPrefix is a protected member, so tying the helper to the constant would quietly alter the meaning for a derived class with another prefix. GetPrefix itself is not touched, and a test already compares its result with the seven head bytes.

The positive codes also deserve names. The macro calls pass 0x02, 0x06, 0x08, 0x0A, 0x0C, 0x0E and 0x10, and the missing 0x04 turns up only inside CVUtoCompanyCardData::Feed. With an enum next to the heads, the whole set of eight is readable together and a clash would be easy to notice. An unscoped enum with unsigned char as its underlying type converts implicitly to the parameter of MatchesPrefix, so no casts are needed at the macro calls.

For a positive example I take the 12 bytes 24 53 2C 71 01 01 80 04 00 A4 04 00. Today MatchesPrefix accepts them for 0x04, head becomes 8, mDataLength becomes 4 and the bytes from index 8 onwards, 00 A4 04 00, are copied. With the reader, the seven head bytes leave 5 remaining and the code leaves 4, so GetRestLength is 4 and GetRest points at the same index 8. The stored array is identical.

For a negative example, 24 53 2C 7F 31 with service 0x31 has five bytes. The present check, length <= 5, refuses it. In the new form the head leaves one byte, the service leaves none, and Read returns false. Adding 22 as a sixth byte makes both forms store 0x22 and return true. FeedNegative also serves the upload, transfer data and transfer exit replies with their own service ids, so its signature and results must hold for those too.

The order inside FeedNegative matters because refused data have to leave the earlier response code in place. Read is the last operand of the && chain, so it runs only after head and service have matched, and it writes to its argument only when a byte remains. Passing mResponseCode straight to it is therefore safe, and no temporary is needed.

Missing data need care as well, since the present code tests the pointer in each of the three styles. The reader's constructor treats a null pointer as a payload with 0 bytes remaining, whatever length says. Each Skip used here expects at least one byte, so it returns false before memcmp is called. A negative length is refused by the same comparison, as it is now. The boundary case of exactly 8 bytes for card data still passes and gives a length of 0.

I do not expect a noticeable speed gain. The strings involved are short and probably fit in the inline storage of std::string, so the benefit is a layout stated once rather than saved allocations. I also leave the sequence that replaces mData in CVUtoCompanyCardData::Feed as it is and swap only the source pointer and the length. The comment on the pending notice mentions memcmp in its own function, so it has to be reworded to say that the reader does the refusing.

Tests should pin the boundaries rather than the reader, which is internal. For a positive reply that means the seven head bytes alone, the eight bytes with the right code, and eight bytes with a neighbouring code. Card data need the 8-byte and 12-byte cases, including the copied contents. A negative reply should be fed successfully, then fed five bytes, and still report the first code. The pending notice needs a null pointer, one byte, 24 50, and 24 50 with something behind it.

@@ -20,8 +20,21 @@
 // Has no terminating zero, so it must be turned into a string together with its size.
 const unsigned char POSITIVE_HEAD[] = {0x24, 0x53, 0x2C, 0x71, 0x01, 0x01, 0x80};
 const unsigned char NEGATIVE_HEAD[] = {0x24, 0x53, 0x2C, 0x7F};
-// Indexes 0 to 3 hold NEGATIVE_HEAD and index 4 the service id, which puts the response code at 5.
-const unsigned char NEGATIVE_CODE_INDEX = 5;
+// The whole notice; no code byte follows.
+const unsigned char PENDING_HEAD[] = {0x24, 0x50};
+
+// The byte behind the positive head, which tells the positive replies apart.
+enum EPositiveReplyCode : unsigned char
+{
+    REPLY_VU_READY = 0x02,
+    REPLY_COMPANY_CARD_DATA = 0x04,
+    REPLY_AUTHENTICATION_SUCCEEDED = 0x06,
+    REPLY_DOWNLOAD_ACCESS_GRANTED = 0x08,
+    REPLY_AUTHENTICATION_CLOSED = 0x0A,
+    REPLY_APDU_ERROR = 0x0C,
+    REPLY_AUTHENTICATION_ERROR = 0x0E,
+    REPLY_TOO_MANY_AUTHENTICATION_ERRORS = 0x10,
+};
 
 const unsigned char SERVICE_AUTHENTICATION = 0x31;
 
@@ -54,6 +67,52 @@
     if (data && count > 0)
         message.AddBytes(reinterpret_cast<const unsigned char*>(data), count);
 }
+
+// Walks through a received payload from its first byte. Skip and Read check the length themselves,
+// so a reply names what it expects in order and needs no offsets of its own.
+class CReplyReader
+{
+public:
+    // Missing data count as an empty payload.
+    CReplyReader(const unsigned char* data, int length) : mNext(data), mRemaining(data ? length : 0) {}
+
+    // Moves past the expected bytes when they come next. Otherwise, also when too few bytes
+    // remain, returns false and stays where it is.
+    bool Skip(const unsigned char* expected, int count)
+    {
+        if (mRemaining < count || std::memcmp(mNext, expected, static_cast<size_t>(count)) != 0)
+            return false;
+        mNext += count;
+        mRemaining -= count;
+        return true;
+    }
+
+    bool Skip(unsigned char expected) { return Skip(&expected, 1); }
+
+    // Takes the next byte. Leaves out unchanged when no byte remains.
+    bool Read(unsigned char& out)
+    {
+        if (mRemaining < 1)
+            return false;
+        out = *mNext++;
+        --mRemaining;
+        return true;
+    }
+
+    const unsigned char* GetRest() const { return mNext; }
+    int GetRestLength() const { return mRemaining; }
+
+private:
+    const unsigned char* mNext;
+    int mRemaining;
+};
+
+// Moves past the head and the code byte of a positive reply; what remains is the reply's data.
+bool SkipPositiveHead(CReplyReader& reader, const std::string& head, unsigned char code)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    return reader.Skip(bytes, static_cast<int>(head.size())) && reader.Skip(code);
+}
 } // namespace
 
 ZOLVEX_DEFINE_ALLOC(CRequestRCtoVU)
@@ -86,10 +145,8 @@
 // 24 53 2C 71 01 01 80 02; bytes after that are not looked at.
 bool CPositiveResponseVUtoRC::MatchesPrefix(unsigned char code, const unsigned char* data, int length)
 {
-    std::string prefix = GetPrefix() + static_cast<char>(code);
-    if (!data || length < static_cast<int>(prefix.size()))
-        return false;
-    return CheckPrefix(prefix, data, length) == static_cast<int>(prefix.size());
+    CReplyReader reader(data, length);
+    return SkipPositiveHead(reader, mPrefix, code);
 }
 
 ZOLVEX_DEFINE_ALLOC(CNegativeResponseVUtoRC)
@@ -111,15 +168,9 @@
 // Refused data leave the earlier code in place.
 bool CNegativeResponseVUtoRC::FeedNegative(unsigned char service, const unsigned char* data, int length)
 {
-    // Also makes the read at index 5 valid, since at least 6 bytes remain.
-    if (!data || length <= NEGATIVE_CODE_INDEX)
-        return false;
-    std::string prefix(reinterpret_cast<const char*>(NEGATIVE_HEAD), sizeof(NEGATIVE_HEAD));
-    prefix += static_cast<char>(service);
-    if (CheckPrefix(prefix, data, length) != static_cast<int>(prefix.size()))
-        return false;
-    mResponseCode = data[NEGATIVE_CODE_INDEX];
-    return true;
+    CReplyReader reader(data, length);
+    // Read comes last, so mResponseCode changes only when everything before it has matched.
+    return reader.Skip(NEGATIVE_HEAD, sizeof(NEGATIVE_HEAD)) && reader.Skip(service) && reader.Read(mResponseCode);
 }
 
 std::string CNegativeResponseVUtoRC::ErrorText(std::initializer_list<unsigned char> knownCodes)
@@ -221,13 +272,13 @@
     std::string Name::GetType() { return type; }         \
     bool Name::Feed(unsigned char* data, int length) { return MatchesPrefix(code, data, length); }
 
-ZOLVEX_DEFINE_POSITIVE_REPLY(CVUReady, 0x02, "VuReady")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteAuthenticationSucceeded, 0x06, "RemAuthSuc")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteDownloadAccessGranted, 0x08, "RemDownAccessGranted")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteAuthenticationClosed, 0x0A, "RemAuthClosed")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CAPDUError, 0x0C, "ApduErr")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CAuthenticationError, 0x0E, "AuthErr")
-ZOLVEX_DEFINE_POSITIVE_REPLY(CTooManyAuthenticationErrors, 0x10, "TooManyAuthErrors")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CVUReady, REPLY_VU_READY, "VuReady")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteAuthenticationSucceeded, REPLY_AUTHENTICATION_SUCCEEDED, "RemAuthSuc")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteDownloadAccessGranted, REPLY_DOWNLOAD_ACCESS_GRANTED, "RemDownAccessGranted")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CRemoteAuthenticationClosed, REPLY_AUTHENTICATION_CLOSED, "RemAuthClosed")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CAPDUError, REPLY_APDU_ERROR, "ApduErr")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CAuthenticationError, REPLY_AUTHENTICATION_ERROR, "AuthErr")
+ZOLVEX_DEFINE_POSITIVE_REPLY(CTooManyAuthenticationErrors, REPLY_TOO_MANY_AUTHENTICATION_ERRORS, "TooManyAuthErrors")
 
 #undef ZOLVEX_DEFINE_POSITIVE_REPLY
 
@@ -272,14 +323,14 @@
 // accepted too and give a length of 0. The object can be fed again, as the former array is freed.
 bool CVUtoCompanyCardData::Feed(unsigned char* data, int length)
 {
-    if (!MatchesPrefix(0x04, data, length))
+    CReplyReader reader(data, length);
+    if (!SkipPositiveHead(reader, mPrefix, REPLY_COMPANY_CARD_DATA))
         return false;
-    int head = static_cast<int>(mPrefix.size()) + 1;
     delete[] mData;
-    mDataLength = length - head;
+    mDataLength = reader.GetRestLength();
     mData = new unsigned char[mDataLength];
     if (mDataLength > 0)
-        std::memcpy(mData, data + head, static_cast<size_t>(mDataLength));
+        std::memcpy(mData, reader.GetRest(), static_cast<size_t>(mDataLength));
     return true;
 }
 
@@ -323,10 +374,10 @@
     return "RequestPendingOnTacho";
 }
 
-// Only the first two bytes count; anything behind them is ignored. Null or shorter data are
-// refused before memcmp reads them.
+// Only the first two bytes count; anything behind them is ignored. The reader refuses null or
+// shorter data.
 bool CRequestPendingOnTacho::Feed(unsigned char* data, int length)
 {
-    const unsigned char pending[] = {0x24, 0x50};
-    return data && length >= static_cast<int>(sizeof(pending)) && std::memcmp(data, pending, sizeof(pending)) == 0;
-}
+    CReplyReader reader(data, length);
+    return reader.Skip(PENDING_HEAD, sizeof(PENDING_HEAD));
+}
